The partial-write test runs each writer in a child process with a tiny file-size limit, but its verdict can mislead. If the child cannot be started or waited for, or the limit cannot be set, the result looks like a fault of the writer. Failures appear as bare numbers, and a wrong message box counts as a missing one. The closing unlimited run only checks the writer's return value, so a case aimed at the wrong file could still pass. Harness trouble should be told apart from writer faults, and the unlimited run should prove that the checked file receives more than the limit.

The test's whole argument rests on what RunLimited returns. The value 10, kFailedAndReported, is the only good outcome, and every other value should tell a maintainer what went wrong. Today several system calls inside RunLimited can fail without anyone noticing, and the value that comes back then describes something that did not happen.

The clearest case is fork. When it returns -1, the code skips the child branch and calls waitpid with a pid of -1, which means any child of this process. With no children, waitpid itself returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so RunLimited returns 0 and EXPECT_EQ compares 0 with 10. That reads as a child that ran and exited with status 0, although no child ever existed. With the new check, the same situation records a failure carrying the strerror text for fork, and RunLimited returns kNotRun, which is 256. An exit status cannot be larger than 255 and a signal is returned as a negative number, so 256 collides with neither.

The waitpid call has a similar hole. If a signal handler in the parent interrupts it, it returns -1 with EINTR, status again stays 0, and the child may still be running while the parent goes on to inspect the folder. I therefore repeat the call for as long as errno is EINTR. Any other result that is not the child's pid goes the same way as a failed fork: the error text is recorded and kNotRun is returned.

In the child, the results of signal and setrlimit are both dropped. If setrlimit is refused, the writer runs without a limit, saves its whole output, returns true, and the child exits with 11, kReportedSuccess. The test then accuses the writer of claiming success for a failed write, when no write has failed at all. The child now leaves with kNoLimit, 14, before it calls the writer. I check signal in the same condition, because without SIG_IGN for SIGXFSZ a write past the limit would end the child instead of failing with EFBIG.

An exception from the writer currently ends as exit status 99, a literal that has no name in ChildResult. I keep the existing shape, where code starts at the exception value and is overwritten when write returns, but that starting value becomes kThrew, 13. A throwing writer was a test failure before and still is one, since throwing is not the reporting that this test asks for. The exception's own text is still lost. Bringing it back to the parent would need a pipe, and that seems too much machinery for an outcome that can be reproduced by calling the writer directly.

The numbers should also not have to be looked up. Describe turns a result into a sentence, and EXPECT_EQ streams it, so a failing case says for example that the writer reported success. Values outside the enum remain possible: a child killed by a signal comes back as the negated signal number, and code in the child may exit with a status of its own. Describe has a sentence for both, so such a result is not forced into one of the named outcomes.

The message check folds two different faults into kNoMessage: no box at all, and either several boxes or a box with another text. For a player these are different bugs. I split them into kNoMessage for an empty list and kOtherMessage for the rest. What is accepted does not move: for writers with showsMessage it is still exactly one box whose text begins with the same Japanese sentence. For writers without showsMessage I still do not look at the boxes, because whether they may show something for an unrelated reason would have to be checked first.

The last weakness can let a broken case pass, which is worse than a confusing failure. The closing run without the limit is there to show that the failure came from the limit, yet it only checks that c.write() returns true. Nothing ties c.path to the file that c.write really replaces. Suppose a case names one path and its writer saves to another folder. In the child the writer fails and reports it, which gives 10. The file at c.path still equals old because nobody touched it, Listing(where) matches before, and the unlimited call returns true. Everything is green, and the file that matters was never examined.

So after the unlimited run I read c.path back and require more than kLimit bytes, which is 100. In the example above, the file would still hold the old contents, which are probably far shorter than 100 bytes, and EXPECT_GT would fail. For a correct case the size follows from the child's result: the writer can only have run into the limit if it tried to put more than 100 bytes into a file.

I considered comparing the new bytes with the exact text each writer should produce. That would pull scrambling and ini formatting into a test about failed writes, and the other tests of those formats are probably the better place for it. The size is enough to tie the path, the writer and the limit together, and it treats all cases alike.

The recorded failures are raised only in the parent. The child talks through its exit status alone, because a gtest failure recorded in a forked copy would vanish at _exit, and its output could itself run into the file-size limit if it goes to a log file.

Nothing outside the test has to change. What it should pin down is that the existing cases still end in kFailedAndReported with the old file whole, and that each of them then puts more than 100 bytes into the very file that was checked. The only additional headers are cerrno for errno and cstring for strerror.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -25,16 +27,44 @@
 
 constexpr rlim_t kLimit = 100;  // bytes a file may grow to in the child
 
-enum ChildResult { kFailedAndReported = 10, kReportedSuccess = 11, kNoMessage = 12 };
+enum ChildResult {
+  kFailedAndReported = 10,
+  kReportedSuccess = 11,
+  kNoMessage = 12,
+  kThrew = 13,
+  kNoLimit = 14,  // the limit could not be set; the writer was not called
+  kOtherMessage = 15,
+  kNotRun = 256,  // no child, or its end is unknown; above every exit status
+};
+
+// What a result of RunLimited means, for the text of a failed check.
+std::string Describe(int result) {
+  switch (result) {
+    case kFailedAndReported: return "the writer reported the failure";
+    case kReportedSuccess: return "the writer reported success";
+    case kNoMessage: return "the writer showed no message";
+    case kThrew: return "the writer threw an exception";
+    case kNoLimit: return "the file-size limit could not be set in the child";
+    case kOtherMessage: return "the writer showed another message or more than one";
+    case kNotRun: return "the child could not be started or waited for";
+  }
+  if (result < 0) return "the child was ended by signal " + std::to_string(-result);
+  return "the child exited with status " + std::to_string(result);
+}
 
 // Runs write() in a child process with the file-size limit; its exit status is what it returns.
 int RunLimited(const std::function<int()>& write) {
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    const std::string why = std::strerror(errno);
+    ADD_FAILURE() << "fork: " << why;
+    return kNotRun;
+  }
   if (pid == 0) {
-    ::signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails with EFBIG instead of ending us
+    // With the signal ignored a write past the limit fails with EFBIG instead of ending us.
     const rlimit limit{kLimit, kLimit};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    int code = 99;
+    if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(kNoLimit);
+    int code = kThrew;  // unless write() returns
     try {
       code = write();
     } catch (...) {
@@ -42,7 +72,15 @@
     ::_exit(code);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t ended;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) {
+    const std::string why = std::strerror(errno);
+    ADD_FAILURE() << "waitpid: " << why;
+    return kNotRun;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
@@ -95,19 +133,26 @@
     const int result = RunLimited([&] {
       fake.boxes.shown.clear();
       if (c.write()) return int(kReportedSuccess);
-      if (c.showsMessage && (fake.boxes.shown.size() != 1 ||
-                             fake.boxes.shown[0].text.find(u"ファイルを書き込めませんでした。") != 0))
-        return int(kNoMessage);
+      if (c.showsMessage) {
+        if (fake.boxes.shown.empty()) return int(kNoMessage);
+        if (fake.boxes.shown.size() != 1 ||
+            fake.boxes.shown[0].text.find(u"ファイルを書き込めませんでした。") != 0)
+          return int(kOtherMessage);
+      }
       return int(kFailedAndReported);
     });
-    EXPECT_EQ(result, kFailedAndReported);
+    EXPECT_EQ(result, kFailedAndReported) << Describe(result);
     const auto bytes = Sys().files->ReadFile(c.path);
     ASSERT_TRUE(bytes);
     EXPECT_EQ(std::string(bytes->begin(), bytes->end()), old);
     EXPECT_EQ(Listing(where), before) << "a temporary file was left";
 
-    // Without the limit the same writer succeeds: the failure above came from the limit.
+    // Without the limit the same writer succeeds and puts more than the limit into this very file:
+    // the failure above came from the limit, and the file checked above is the one it replaces.
     EXPECT_TRUE(c.write());
+    const auto written = Sys().files->ReadFile(c.path);
+    ASSERT_TRUE(written);
+    EXPECT_GT(written->size(), kLimit) << "the writer did not fill " << c.path;
   }
 }
 
